A program that asks the simulated drive what kind of disc is inserted (CDROM_DISC_STATUS) or how large the device is (BLKGETSIZE64) fails with ENOTTY, so code that relies on either answer cannot be tested. Both should work for a CD. The first should tell audio, data and mixed discs apart, and say when there is no disc or when its contents cannot be read. The second should give the size in bytes up to the lead-out, at 2048 bytes a sector, and fail with EIO when the contents cannot be read. Track entry lookups should answer exactly as before.

The request switch ends in a default that fails with ENOTTY, and neither CDROM_DISC_STATUS nor BLKGETSIZE64 has a case before it. ENOTTY tells a program that the device does not know the request at all, which is a strange thing for a CD drive to say about its disc. A program under test then probably takes some fallback path, and the path that matters on a real drive is never exercised.

Both answers are already contained in the table of contents. Each entry has a control field that says whether the track holds data, and the lead-out's entry says where the disc ends. At present contentsEntry is the code that walks those entries, and it does so inside a loop that looks for a single track number. The loop body decodes the entry, fills the caller's cdrom_tocentry and returns, so nothing else can reuse the walk.

I could copy that loop twice more, but the layout is easy to get wrong. The big-endian length in bytes 0 and 1 excludes its own two bytes, entries are 8 bytes long from byte 4, adr and control share one byte, and the time starts at offset 5 of an entry. Three copies of those offsets would be three places to keep in step. I therefore put the decoding into entriesOf, which returns a vector of small Entry values, and leave each request to decide what it wants from them.

An Entry holds the track number, adr, control and a pointer to its three time bytes. The pointer refers to the Contents array that was decoded, so the array has to outlive the entries. That holds in every function that uses them, because contents is a local variable declared before the entries and none of the functions returns an Entry. Copying the three bytes would also work, but setAddress already takes a pointer, so the pointer fits without any conversion.

The lookup by number becomes entryNumbered, which returns the first match or nullptr. The first match also wins in the present loop, so contentsEntry keeps that rule. It still returns EIO when the contents cannot be read and EINVAL when the number has no entry, it still sets cdte_datamode to 0, and it passes the same time bytes to setAddress.

The disc could also be classified straight from the drive's state, since Medium has a track list with an isData flag and an array of lead-outs. I prefer the table of contents, because the answers then come through the simulated drive's own command, as CDROMREADTOCENTRY's do. A program that compares the disc status with the entries it reads should find them in agreement, and two separate sources could drift apart while a session is being written.

For the disc status, I ask isReady first and return CDS_NO_DISC when the drive is not ready. If the drive is ready but the contents cannot be read, the result is CDS_NO_INFO. A blank disc probably ends up there, though that depends on how the simulated command treats one. An open tray also gives CDS_NO_DISC here, because linux/cdrom.h lists only the no-info and no-disc values as additions to the disc types for this request. CDROM_DRIVE_STATUS is the request that distinguishes an open tray.

When there are entries, the function notes whether any track has CDROM_DATA_TRACK set in its control field and whether any track lacks it. Both together give CDS_MIXED, sound alone gives CDS_AUDIO and data alone gives CDS_DATA_1. The lead-out has to be skipped, since it is an entry like the others and has control bits of its own. An audio disc whose lead-out happened to carry the data bit would otherwise count as mixed. If the lead-out is the only entry, neither flag is set and the result is CDS_NO_INFO.

I do not try to report the XA types. The control field separates data from sound but says nothing about the sector mode, and contentsEntry itself reports a data mode of 0. CDS_DATA_1 is therefore the honest answer for any data disc that this simulation describes.

Take a disc with one audio track at 00:02:00 and a lead-out at 04:02:00. Its two entries make the length field 18, so the end is 20, and the walk visits offsets 4 and 12 and stops at 20. Under the present lines CDROM_DISC_STATUS returns -1 with ENOTTY. Under the new lines the track's control of 0 marks sound, the lead-out is skipped, and the result is CDS_AUDIO, which is 100. If a second track with control 4 is added before the lead-out, the result is CDS_MIXED, which is 105.

The size needs the lead-out as a sector number. setAddress already has that conversion in its branch for every format except MSF, so I move the arithmetic into sectorAt and call it from both places. For the same disc, (4 × 60 + 2) × 75 is 18150, and subtracting the pregap of 150 leaves sector 18000. BLKGETSIZE64 then stores 18000 × 2048, which is 36864000 bytes, where today it fails with ENOTTY. CDROMREADTOCENTRY in LBA format still gives 18000 for that lead-out.

I multiply by CD_FRAMESIZE, the 2048 bytes of a data sector, and not by the 2352 bytes that the simulation stores per sector. The request describes a block device, whose blocks on a CD are 2048 bytes. The product is computed in std::uint64_t, which is also the type that the request writes through the argument. When the contents cannot be read or have no lead-out, the request fails with EIO and leaves the caller's variable untouched, in line with how contentsEntry reports unreadable contents.

One limit comes from the time format. Minutes occupy a single byte, so a position beyond 255 minutes cannot be expressed, and a full DVD is longer than that. The size is therefore meant for CDs, and the comment on the function says so. Using sector addresses instead would mean asking for the contents in a second form, and whether the simulated command supports that form would have to be checked first.

Tests should pin down the disc status for an audio disc, a data disc, a mixed disc, an empty drive and an open tray. They should also check that the size equals the lead-out from CDROMREADTOCENTRY times 2048, and that an empty drive gives EIO. For the reworked lookup, it is worth checking the first track, the last track and the lead-out in both address formats, and a number without an entry, which must still fail with EINVAL. An unrelated request number should still reach the default and fail with ENOTTY.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace simulated
 {
@@ -135,6 +136,34 @@
 
 using Contents = std::array<std::uint8_t, 804>;
 
+// One entry of the contents: a track, or the lead-out with the number CDROM_LEADOUT.
+struct Entry {
+    std::uint8_t track, adr, control;
+    const std::uint8_t* time; // three bytes within the contents
+};
+
+// The entries point into `contents`, which must outlive them.
+std::vector<Entry> entriesOf(const Contents& contents)
+{
+    // The end is the big-endian length in bytes 0 and 1 plus the two bytes of that length.
+    const std::size_t end = static_cast<std::size_t>(contents[0] << 8 | contents[1]) + 2;
+    std::vector<Entry> entries;
+    // Entries are 8 bytes from byte 4 on. Byte +1 carries adr in its high four bits and control in
+    // its low four bits, and byte +2 is the track number. The time starts at +5, because +4 is the
+    // zero byte that addAddress writes first.
+    for (std::size_t at = 4; at + 8 <= end; at += 8)
+        entries.push_back({contents[at + 2], static_cast<std::uint8_t>(contents[at + 1] >> 4),
+                           static_cast<std::uint8_t>(contents[at + 1] & 15), &contents[at + 5]});
+    return entries;
+}
+
+// The first entry with that number; nullptr when there is none.
+const Entry* entryNumbered(const std::vector<Entry>& entries, int number)
+{
+    const auto found = std::ranges::find(entries, number, &Entry::track);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 bool readContents(const Opened& drive, std::uint8_t format, Contents& contents)
 {
     // The allocation length 804 (0x0324) is split into byte 7 = 3 and byte 8 = 0x24. Byte 1 = 2
@@ -159,14 +188,19 @@
     return 0;
 }
 
+// The sector at a time of minute, second and frame; times count from the first track's pregap.
+std::int32_t sectorAt(const std::uint8_t* time)
+{
+    return (time[0] * 60 + time[1]) * 75 + time[2] - pregap;
+}
+
 void setAddress(cdrom_addr& address, std::uint8_t format, const std::uint8_t* time)
 {
-    // MSF copies the three bytes; any other format converts back with (minute × 60 + second) × 75
-    // + frame − pregap.
+    // MSF copies the three bytes; any other format gets the sector.
     if (format == CDROM_MSF)
         address.msf = {time[0], time[1], time[2]};
     else
-        address.lba = (time[0] * 60 + time[1]) * 75 + time[2] - pregap;
+        address.lba = sectorAt(time);
 }
 
 int contentsEntry(const Opened& drive, cdrom_tocentry& entry)
@@ -174,23 +208,16 @@
     Contents contents{};
     if (!readContents(drive, 0, contents))
         return failed(EIO);
-    // The end is the big-endian length in bytes 0 and 1 plus the two bytes of that length.
-    const std::size_t end = static_cast<std::size_t>(contents[0] << 8 | contents[1]) + 2;
-    // Entries are 8 bytes from byte 4 on. Byte +2 is the track number, and the first matching
-    // entry wins.
-    for (std::size_t at = 4; at + 8 <= end; at += 8) {
-        if (contents[at + 2] != entry.cdte_track)
-            continue;
-        // Byte +1 carries adr in its high four bits and control in its low four bits.
-        entry.cdte_adr = static_cast<std::uint8_t>(contents[at + 1] >> 4);
-        entry.cdte_ctrl = static_cast<std::uint8_t>(contents[at + 1] & 15);
-        entry.cdte_datamode = 0;
-        // The time starts at +5, because +4 is the zero byte that addAddress writes first.
-        setAddress(entry.cdte_addr, entry.cdte_format, &contents[at + 5]);
-        return 0;
-    }
+    const auto entries = entriesOf(contents);
+    const Entry* const found = entryNumbered(entries, entry.cdte_track);
     // A track with no entry fails with EINVAL.
-    return failed(EINVAL);
+    if (!found)
+        return failed(EINVAL);
+    entry.cdte_adr = found->adr;
+    entry.cdte_ctrl = found->control;
+    entry.cdte_datamode = 0;
+    setAddress(entry.cdte_addr, entry.cdte_format, found->time);
+    return 0;
 }
 
 int lastSession(const Opened& drive, cdrom_multisession& session)
@@ -205,6 +232,30 @@
     return 0;
 }
 
+// What kind of disc the tracks make. An open tray counts as no disc here.
+int discStatus(const Opened& drive)
+{
+    if (!isReady(drive))
+        return CDS_NO_DISC;
+    Contents contents{};
+    if (!readContents(drive, 0, contents))
+        return CDS_NO_INFO;
+    bool hasSound = false;
+    bool hasData = false;
+    for (const Entry& entry : entriesOf(contents)) {
+        // The lead-out has control bits too, but is no track.
+        if (entry.track == CDROM_LEADOUT)
+            continue;
+        if (entry.control & CDROM_DATA_TRACK)
+            hasData = true;
+        else
+            hasSound = true;
+    }
+    if (hasSound)
+        return hasData ? CDS_MIXED : CDS_AUDIO;
+    return hasData ? CDS_DATA_1 : CDS_NO_INFO;
+}
+
 int moveTray(const Opened& drive, bool opens)
 {
     // In startStop, byte 4 bit 1 moves the tray and bit 0 closes it, so 2 opens and 3 closes.
@@ -216,6 +267,20 @@
 int lockTray(const Opened& drive, bool locks)
 {
     return carriedOut(drive, {0x1E, 0, 0, 0, static_cast<std::uint8_t>(locks)}, {}) ? 0 : failed(EIO);
+}
+
+// A CD's size as a block device, in bytes: every sector up to the lead-out counts as a block of data.
+int sizeInBytes(const Opened& drive, std::uint64_t& size)
+{
+    Contents contents{};
+    if (!readContents(drive, 0, contents))
+        return failed(EIO);
+    const auto entries = entriesOf(contents);
+    const Entry* const leadOut = entryNumbered(entries, CDROM_LEADOUT);
+    if (!leadOut)
+        return failed(EIO);
+    size = static_cast<std::uint64_t>(sectorAt(leadOut->time)) * CD_FRAMESIZE;
+    return 0;
 }
 
 int scsiAddress(const Opened& drive, void* argument)
@@ -274,6 +339,10 @@
         return scsiAddress(drive, argument);
     case SCSI_IOCTL_GET_BUS_NUMBER:
         return busNumber(drive, argument);
+    case CDROM_DISC_STATUS:
+        return discStatus(drive);
+    case BLKGETSIZE64:
+        return sizeInBytes(drive, as<std::uint64_t>(argument));
     default:
         // Unknown requests fail with ENOTTY.
         return failed(ENOTTY);
